The fleet benchmarks cover only one kind of dead line, a gateway that accepts a connection and closes it at once. A gateway that accepts and then never answers is the harder case, because its stations fail only when their requests time out, and nothing measures whether that slows the healthy lines. Add a benchmark, `fleet-silent-gateway [ROUNDS]`, that backs up the eight controllers with and without such a fifth line. It should compare when the last good controller is saved, report the whole run separately, and fail if a good configuration is not saved. The existing benchmarks keep their figures and output.

The fleet reader promises that a failing line never holds up the others, and the benchmark with a dead gateway exists to check that promise. Its `DeadGateway` calls `s->close()` on each connection as soon as it has counted it. The reader therefore learns almost immediately that the line is useless. That is the gentle form of a dead line, since the failure arrives as an event and hardly any waiting is involved.

The harsher form is a device server that is up while nothing behind it answers. The connection succeeds, the request goes out, and the reader has to sit through its reply time-out. `FleetReader` makes up to three attempts per controller and asks the stations of one port one after another, so two silent stations probably cost several time-outs in a row. If those waits ever blocked the event loop that all lines share, the healthy lines would suffer, and no present benchmark would show it.

I cannot simply point the existing measurement at a silent gateway. `backupMs` starts `t`, runs the loop until `finished`, and takes the elapsed time after `loop.exec()`. That is the duration of the whole run, and `finished` comes only once every line is done. With a gateway that closes at once, this is a fair stand-in for the cost to the others. With a silent one, the figure would mostly describe the silent line's own time-outs.

Take invented round numbers as an example. The eight good controllers are all saved 3000 ms after the start, with or without the fifth line, and the silent line gives up at 9000 ms. The time `backupMs` returns today is 3000 for the plain run and 9000 for the other, a ratio of 3.0, although no good controller waited a moment longer. Measured at the last save, both runs give 3000 and the ratio is 1.0, which is the honest answer.

So `backupMs` needs to report a second moment: when the last configuration reached its file. The site handler is the natural place to take it, because it runs for each configuration read and does the saving itself. `FleetReader` also has a `siteDone` signal, but that fires for failed sites too, so I would have to filter by port there. A stamp taken after `saveFile` returns needs no filter and includes the saving, which is part of what these benchmarks call a backup.

I add this as an optional pointer to a small `Saves` struct rather than changing the return type. Every existing call to `backupMs` wants one number with -1 for failure, and turning that into a struct would touch callers that gain nothing from it. With the pointer left at `nullptr`, the handler still saves the file and records nothing, so the other benchmarks measure what they measured before. The out pointer also matches the way `startFleet` hands back its results.

The handler now needs the timer, so `QElapsedTimer t` has to be declared before the lambda that captures it by reference. The call to `t.start()` stays where it is, just before `reader.start()`, so the starting point of the measurement does not move. The handler can only run once the reader has been started, which means it never reads a timer that has not been started.

At present the result of `configfile::saveFile` is dropped. For a figure defined as the last save, that is not good enough: a full disk would leave a plausible time for a backup that does not exist. `Saves` therefore counts only results whose status is `SaveStatus::Saved`, and only those move `lastMs`. The new benchmark compares the count with `good.size()` in both runs and stops with a message of its own when they differ. Because eight saves are then certain, the divisor of the ratio is a real time and not zero.

For the gateway I prefer a mode on `DeadGateway` to a second struct. The listening, counting and `port()` are the same, and only the treatment of an accepted socket differs. The default stays at closing, so `DeadGateway dead;` keeps its meaning. In silent mode the socket is kept open and nobody reads what arrives. When the reader's side closes the connection, `disconnected` triggers `deleteLater`, so retries and rounds do not pile up sockets. Any socket still open at the end is a child of the server and goes with it.

The alternative of pointing a site at an unused TCP port would test something else. A refused connection is again an immediate failure, like the close. An address that swallows packets would depend on the network of the machine running the benchmark. A local server that accepts and keeps quiet reproduces the case on loopback with no outside dependency.

Both gateway benchmarks need the good sites plus stations 1 and 2 behind the gateway's port. The existing function builds that list inline, so I move it into `withGatewaySites` and call it from both. The names `dead-1` and `dead-2`, the stations and the line numbers come out the same: with eight good sites, the two additions get lines 10 and 11 as they do now. Nothing in the existing benchmark changes through this.

The new function alternates the plain run and the run with the silent line within each round, so both see similar machine load. It passes the silent port as `deadPort`, which makes `backupMs` insist that exactly those two sites fail. If a silent station somehow counted as read, the result would be -1 and the benchmark would stop. Both runs save into the same folder, so apart from the first plain run each one replaces existing files, and that difference should be negligible beside the wire time.

The output gives the two medians up to the last good save and their ratio, with the goal of at most 1.1 that the other gateway benchmark already uses. The whole run is printed on its own line, labelled as including the time-outs, because an operator still waits that long for the final report. The number of accepted connections shows that the gateway was really contacted; a zero there would mean the run had tested nothing.

These are benchmarks, so there is no unit test to extend, but a run with one round is a quick check. It should exit with 0, show at least one accepted connection, and show a whole-run time no shorter than the time to the last good save, since the loop ends after every handler has run. A regression in which a silent line blocks the others would push the ratio well above 1.1. I also want to run `fleet` and `fleet-dead-gateway` once afterwards, because they share `backupMs` and the gateway.

@@ -16,17 +16,30 @@
 namespace krv::bench {
 namespace {
 
+// The configurations one run saved.
+struct Saves {
+    int count = 0;     // files written completely
+    double lastMs = 0; // from the start of the run until the last of them was written
+};
+
 // Reads and saves `sites` with one fleet reader; milliseconds, or -1 when a site failed
 // (`failed`: none, or every site must fail whose port is `deadPort`, and only those).
-double backupMs(const std::vector<Site> &sites, const QString &dir, const QString &deadPort = {})
-{
+// `saves`, when given, is told of every configuration saved on the way.
+double backupMs(const std::vector<Site> &sites, const QString &dir, const QString &deadPort = {},
+                Saves *saves = nullptr)
+{
+    QElapsedTimer t;
     FleetReader reader(sites, Language::English);
     reader.setSiteHandler([&](std::size_t i, const ConfigReader &, const ParameterModel &model) {
-        configfile::saveFile(model, QDir(dir).filePath(sites[i].name + QStringLiteral(".Krv")));
+        const configfile::SaveResult saved =
+            configfile::saveFile(model, QDir(dir).filePath(sites[i].name + QStringLiteral(".Krv")));
+        if (saves && saved.status == configfile::SaveStatus::Saved) {
+            ++saves->count;
+            saves->lastMs = t.nsecsElapsed() / 1e6;
+        }
     });
     QEventLoop loop;
     QObject::connect(&reader, &FleetReader::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
     t.start();
     reader.start();
     loop.exec();
@@ -37,16 +50,23 @@
     return ms;
 }
 
-// A serial device server that accepts every connection and closes it at once.
+// A serial device server of no use: it accepts every connection and either closes it at once
+// or keeps it open and never answers.
 struct DeadGateway {
+    enum class Manner { Closes, Silent };
     QTcpServer server;
     int accepted = 0;
-    DeadGateway()
+    explicit DeadGateway(Manner manner = Manner::Closes)
     {
         server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, manner] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 ++accepted;
+                if (manner == Manner::Silent) {
+                    // Nobody reads the requests; the connection lasts until the reader ends it.
+                    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                    continue;
+                }
                 s->close();
                 s->deleteLater();
             }
@@ -72,6 +92,15 @@
     return true;
 }
 
+// The sites of `good` and two more, the stations 1 and 2 behind the gateway at `port`.
+std::vector<Site> withGatewaySites(const std::vector<Site> &good, const QString &port)
+{
+    std::vector<Site> all = good;
+    for (int station : {1, 2})
+        all.push_back({QStringLiteral("dead-%1").arg(station), port, station, int(all.size()) + 2});
+    return all;
+}
+
 // The eight controllers of `fleet` with and without one more line whose gateway accepts and
 // closes every connection: the dead line must cost the others nothing.
 int fleetWithDeadGateway(const QStringList &args, QTextStream &out)
@@ -84,9 +113,7 @@
         return 1;
     }
     DeadGateway dead;
-    std::vector<Site> withDead = good;
-    for (int station : {1, 2})
-        withDead.push_back({QStringLiteral("dead-%1").arg(station), dead.port(), station, int(withDead.size()) + 2});
+    const std::vector<Site> withDead = withGatewaySites(good, dead.port());
     QTemporaryDir dir;
     std::vector<double> plain, deadRuns;
     int saved = 0;
@@ -111,6 +138,51 @@
     out << "  ratio with the dead gateway / without (goal <= 1.1)  " << QString::number(d / p, 'f', 3) << "\n";
     out << "  good controllers saved in the run with it           " << saved << " of " << good.size() << "\n";
     out << "  connections the dead gateway accepted (all rounds)  " << dead.accepted << "\n";
+    return 0;
+}
+
+// The eight controllers of `fleet` with and without one more line whose gateway accepts every
+// connection and never answers. The whole run has to sit out that line's time-outs, so what
+// must not move is the moment the last good controller is saved.
+int fleetWithSilentGateway(const QStringList &args, QTextStream &out)
+{
+    const int rounds = args.value(0).toInt() > 0 ? args.value(0).toInt() : 5;
+    std::vector<std::unique_ptr<SimRunner>> sims;
+    std::vector<Site> good;
+    if (!startFleet(&sims, &good)) {
+        out << "cannot start the simulator\n";
+        return 1;
+    }
+    DeadGateway silent(DeadGateway::Manner::Silent);
+    const std::vector<Site> withSilent = withGatewaySites(good, silent.port());
+    QTemporaryDir dir;
+    std::vector<double> plain, beside, whole;
+    for (int i = 0; i < rounds; ++i) {
+        Saves a, b;
+        const double plainMs = backupMs(good, dir.path(), {}, &a);
+        const double wholeMs = backupMs(withSilent, dir.path(), silent.port(), &b);
+        if (plainMs < 0 || wholeMs < 0) {
+            out << "a backup failed (or the silent gateway's controllers did not)\n";
+            return 1;
+        }
+        if (a.count != int(good.size()) || b.count != int(good.size())) {
+            out << "a configuration was read but not saved\n";
+            return 1;
+        }
+        plain.push_back(a.lastMs);
+        beside.push_back(b.lastMs);
+        whole.push_back(wholeMs);
+    }
+    const double p = median(plain), b = median(beside);
+    out << "backup (read and save), 9600 8N2 wire timing, median of " << rounds << " rounds,\n"
+        << "from the start until the last good controller is saved:\n";
+    out << "  8 controllers, 4 lines x 2 stations                   " << QString::number(p, 'f', 1) << " ms\n";
+    out << "  the same + a 5th line, a gateway that accepts and     " << QString::number(b, 'f', 1) << " ms\n"
+        << "  never answers (2 stations, both failed rows)\n";
+    out << "  ratio with the silent gateway / without (goal <= 1.1)  " << QString::number(b / p, 'f', 3) << "\n";
+    out << "  the whole run with it, its time-outs included         " << QString::number(median(whole), 'f', 1)
+        << " ms\n";
+    out << "  connections the silent gateway accepted (all rounds)  " << silent.accepted << "\n";
     return 0;
 }
 
@@ -160,6 +232,10 @@
                         QStringLiteral("backup of 8 controllers on 4 lines with and without a dead 5th line [ROUNDS]"),
                         fleetWithDeadGateway);
 
+const Registrar regSilent(QStringLiteral("fleet-silent-gateway"),
+                          QStringLiteral("backup of 8 controllers on 4 lines with and without a silent 5th line [ROUNDS]"),
+                          fleetWithSilentGateway);
+
 const Registrar reg(QStringLiteral("fleet"),
                     QStringLiteral("backup of 8 controllers on 4 lines vs one and vs 8 in turn [ROUNDS]"), fleetBackup);
 
